The scrambler benchmarks repeat themselves where they should agree. The benchmark that writes into a reused buffer carries its own copy of the measuring code: the conversion of its argument to a text size, the seeded random source, the timed loop and the throughput figure. The registrations are written out once for UTF-8 and again for UTF-16. A change to one copy can miss the other, and the results then stop being comparable without any warning. Please state each of these things once. Benchmark names, their order, the sizes and what is timed must stay as they are.

The benchmarks are only useful when they are measured alike, because their point is comparison. `BM_RndLineOfLineFilterIntoBuffer` exists to show the scrambling work without the cost of touching a fresh output buffer, so its figure is read against the others. Yet it does not go through `run`. It looks up its text, seeds `RandomSource random(1)`, loops over `state`, calls `DoNotOptimize` and sets the bytes processed by itself. `run` has the same lookup, the same seed and the same kind of loop, so two pieces of code have to be kept in step by hand.

The reason it stands apart is the buffer. It must be allocated once, before the loop, and its length depends on the text, while `run` looks the text up internally and hands it only to the operation. That is a small obstacle. `text` keeps its results in a static cache, so I can ask for the text once to size the buffer and let `run` ask again. The second call finds the cached string, and both calls happen outside the timed loop. The operation then captures the buffer by reference and returns `buffer.data()`, which `run` passes to `DoNotOptimize`, so the same pointer reaches the same function as today.

Asking twice would keep the expression `static_cast<std::size_t>(state.range(0)) * MB` in two places if I left it at the callers. I therefore let `text` take the benchmark state and compute the byte count itself. For an argument of 10, both callers now work out 10 * 1000 * 1000, which is 10,000,000 bytes, and pass it in. Afterwards they pass `state`, and `text` arrives at the same 10,000,000 and uses it as the same cache key. The rest of its body still works from a local called `bytes`.

I considered giving `run` an extra set-up callback, or a parameter for the buffer. Either would complicate the benchmarks that need neither, for the sake of one that does. Capturing a local buffer needs nothing new from `run`. The `Sink` structure can stay where it is, inside the body that runs per iteration, because each iteration needs a sink starting at the beginning of the buffer.

The throughput figure needs care. The private copy multiplies the iterations by `t.size() * sizeof(CharT)`, where `CharT` is `String::value_type`. For a UTF-16 text of 5,000,000 code units that is 10,000,000 bytes per iteration, and the figure must not turn into a count of characters. `run` should use the element size in the same way, and I have to check that before relying on it.

The registrations are the other duplicate. Six benchmarks are listed for `std::string` and the same six, in the same order, for `std::u16string`. Someone who adds a seventh has to remember both lists. `BENCHMARK` is a macro that takes the name from the text of its argument, so a template function cannot stand in for the list without spelling the names by hand. A macro with the string type as its parameter can. The parameter is replaced before `BENCHMARK` sees its argument, so `BM_LineFilter<String>` becomes `BM_LineFilter<std::string>`, and that remains the registered name. Filters and saved results that go by name keep working.

One detail of such a macro is that all six registrations land on one source line. Google Benchmark builds its variable names from `__COUNTER__` where the compiler has it, as GCC, Clang and MSVC do, so they do not collide. I keep one list per string type rather than one pair per benchmark, because pairs would interleave the two types and change the order of the output.

There is no unit test to add for this. The thing to check is that `--benchmark_list_tests` prints the same lines in the same order before and after: twelve benchmarks, each with the sizes that `sizes` applies. A short run of the buffer benchmark for both string types should also still report bytes per second.

@@ -12,8 +12,10 @@
 
 constexpr std::size_t MB = 1000 * 1000;
 
-template<class String> const String &text(std::size_t bytes)
+// The text of the size that the benchmark's argument gives in MB.
+template<class String> const String &text(const benchmark::State &state)
 {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * MB;
     // Generated once per size: building 100 MB of text takes longer than scrambling it.
     static std::map<std::size_t, String> cache;
     auto [it, fresh] = cache.try_emplace(bytes);
@@ -28,7 +30,7 @@
 
 template<class String, class Op> void run(benchmark::State &state, Op op)
 {
-    const auto &t = text<String>(static_cast<std::size_t>(state.range(0)) * MB);
+    const auto &t = text<String>(state);
     RandomSource random(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(op(t, random));
@@ -57,10 +59,8 @@
 template<class String> void BM_RndLineOfLineFilterIntoBuffer(benchmark::State &state)
 {
     using CharT = typename String::value_type;
-    const auto &t = text<String>(static_cast<std::size_t>(state.range(0)) * MB);
-    String buffer(t.size() * 2, CharT());
-    RandomSource random(1);
-    for (auto _ : state) {
+    String buffer(text<String>(state).size() * 2, CharT());
+    run<String>(state, [&buffer](const String &t, RandomSource &random) {
         struct Sink {
             CharT *at;
             void reserve(std::size_t) { }
@@ -71,10 +71,8 @@
             }
         };
         scrambleTo(std::basic_string_view<CharT>(t), random, LineBreak::CrLf, Sink {buffer.data()});
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations()
-                            * static_cast<std::int64_t>(t.size() * sizeof(CharT)));
+        return buffer.data();
+    });
 }
 
 // The count that sizes the line table, against a plain count of the line feeds: the share of the
@@ -101,18 +99,17 @@
 
 } // namespace
 
-BENCHMARK(BM_LineFilter<std::string>)->Apply(sizes);
-BENCHMARK(BM_RndLine<std::string>)->Apply(sizes);
-BENCHMARK(BM_RndLineOfLineFilter<std::string>)->Apply(sizes);
-BENCHMARK(BM_RndLineOfLineFilterIntoBuffer<std::string>)->Apply(sizes);
-BENCHMARK(BM_CountLineFeeds<std::string>)->Apply(sizes);
-BENCHMARK(BM_CountKeptLines<std::string>)->Apply(sizes);
-BENCHMARK(BM_LineFilter<std::u16string>)->Apply(sizes);
-BENCHMARK(BM_RndLine<std::u16string>)->Apply(sizes);
-BENCHMARK(BM_RndLineOfLineFilter<std::u16string>)->Apply(sizes);
-BENCHMARK(BM_RndLineOfLineFilterIntoBuffer<std::u16string>)->Apply(sizes);
+// Registers every benchmark for one string type. A macro, since BENCHMARK takes the benchmark's
+// name from the text of its argument.
+#define ZANVO_BENCHMARK_ALL(String)                                        \
+    BENCHMARK(BM_LineFilter<String>)->Apply(sizes);                        \
+    BENCHMARK(BM_RndLine<String>)->Apply(sizes);                           \
+    BENCHMARK(BM_RndLineOfLineFilter<String>)->Apply(sizes);               \
+    BENCHMARK(BM_RndLineOfLineFilterIntoBuffer<String>)->Apply(sizes);     \
+    BENCHMARK(BM_CountLineFeeds<String>)->Apply(sizes);                    \
+    BENCHMARK(BM_CountKeptLines<String>)->Apply(sizes)
 
-BENCHMARK(BM_CountLineFeeds<std::u16string>)->Apply(sizes);
-BENCHMARK(BM_CountKeptLines<std::u16string>)->Apply(sizes);
+ZANVO_BENCHMARK_ALL(std::string);
+ZANVO_BENCHMARK_ALL(std::u16string);
 
 BENCHMARK_MAIN();
